When the X11 backend has to do less than it was asked, it often says nothing. It gives up shared memory, runs without the input method, gets separate releases for held keys, fails to read a window back, gives up waiting for its events, or cannot report the first frame, all without a word on stderr. Someone looking at slow drawing, dead keys that do not work or a stuck benchmark has nothing to start from. Each of these cases should leave a short message on stderr saying what happened. Results and fallbacks must stay as they are, and options set to Never must stay quiet.

The backend copes with a limited X server by falling back, which is right, but in six situations the fallback leaves no trace. What they have in common is that the code already holds the fact that matters at the moment of the decision, and then discards it. I want each of those decisions to produce one line on stderr with the "morvex:" prefix.

In `open`, `shared_memory` is the conjunction of the option and `XShmQueryExtension`. A false value can therefore mean that the caller chose `Never` or that the server has no MIT-SHM, and only the second deserves a message. I split the two conditions, so the extension is queried and reported on only when the option is `WhenAvailable`. The flag starts as false, so with `Never` it ends up with the value it has today. The benchmark and the tests read this value through `uses_shared_memory()`, so it must not move.

The call to `XkbSetDetectableAutoRepeat` sits next to it and its result is ignored. The comment there promises that held keys repeat as presses alone, and a False result means that this promise does not hold on this display. The input method is similar: `X11InputMethod::open` returns nullptr when nothing usable can be opened, and dead keys then silently stop composing. I word that message around the consequence for typing. Whether `X11InputMethod::open` prints a reason of its own still has to be checked, but a line about the consequence is useful next to it either way.

Shared memory can also be lost later, in `present`, when attaching a segment fails. The present lines store false whenever the presenter uses `Protocol`, and that happens on every frame from then on, so a plain message there would flood stderr. Replacing the store with `exchange(false)` solves this: it returns true only for the call that actually turns the flag off. If two windows on two threads fail together, one of them gets true and the other gets false. With `Never`, or on a server without MIT-SHM, the flag is already false and `present` stays quiet.

`capture` runs `XGetImage` inside `x11_request_error` and drops the error code that the function returns. I keep the code and turn it into text with `XGetErrorText`, together with the window handle and the size that was asked for. Take window 7 at 640 by 480 pixels that is not mapped, for which the server answers BadMatch. Today the caller gets `std::nullopt` and stderr is empty. With the new lines the caller still gets `std::nullopt`, and stderr names window 7, 640x480 and the BadMatch text. If there is no image and no error code either, the message says that no X error was reported.

A lost connection needs care, because it would also show up as a missing image or a failed attach. The I/O error handler already says what happened in that case, so a second message blaming shared memory or the window would mislead. Both places therefore check `unusable()` before printing. In `present` that check comes after the exchange, so the flag is still cleared as it is now.

`drain_events` waits up to five seconds and ignores the result of `wait_for`. A test that relies on it would then fail later, on some missing input, far from the cause. The overload with a predicate returns the predicate's final value, so false means that the marker was not seen and the backend is still usable. I print the ticket and the last marker seen, which shows how far the event thread got. For example, with ticket 3 and `markers_seen` at 2, the call returns silently today and would then name both numbers. I copy the number and release `markers_mutex` before printing, so that a slow stderr does not hold up the event thread.

`report_first_frame` has two silent failures. With MORVEX_FIRST_FRAME_FD set to "abc", `std::atoi` gives 0, the test `fd > 2` fails and nothing is written, so a benchmark waiting for the byte probably waits for good. The new lines quote the value and say that a descriptor above 2 is needed. With "9" and no open descriptor 9, `write` fails and the result is thrown away; now the reason from `errno` is printed. The `reported` flag above it already limits this to once per process.

I considered a verbose switch in an environment variable, but these messages matter most to someone who does not yet know that there is something to switch on. They are also rare: the three in `open` appear at most once per backend, and the others only on an actual failure. A shared formatting helper would save little, since `std::fprintf` to stderr is short enough as it is.

For tests, the useful checks capture stderr. Opening with both options at `Never` should give no message about shared memory or the input method. Capturing a window that was never shown should return nullopt and name the window. A bad MORVEX_FIRST_FRAME_FD is best tested in a process of its own, because the flag is static. Existing checks on return values should hold unchanged, since no result or fallback differs.

@@ -45,8 +45,16 @@
         return;
     XSync(display, False);
     const int fd = std::atoi(fd_text);
-    if (fd > 2)
-        (void)!::write(fd, "1", 1);
+    if (fd <= 2) {
+        std::fprintf(stderr,
+                     "morvex: MORVEX_FIRST_FRAME_FD is \"%s\", but must be a descriptor above 2; "
+                     "the first frame is not reported\n",
+                     fd_text);
+        return;
+    }
+    if (::write(fd, "1", 1) < 0)
+        std::fprintf(stderr, "morvex: cannot report the first frame on descriptor %d: %s\n", fd,
+                     std::strerror(errno));
 }
 
 constexpr long EventMask = ExposureMask | StructureNotifyMask | FocusChangeMask | KeyPressMask |
@@ -386,10 +394,18 @@
         return nullptr;
     }
 
-    state->shared_memory =
-        options.shared_memory == X11Options::SharedMemory::WhenAvailable && XShmQueryExtension(display);
+    if (options.shared_memory == X11Options::SharedMemory::WhenAvailable) {
+        state->shared_memory = XShmQueryExtension(display) != False;
+        if (!state->shared_memory)
+            std::fprintf(stderr, "morvex: the X display \"%s\" has no MIT-SHM; frames are sent without it\n",
+                         DisplayString(display));
+    }
     // Held keys repeat as presses alone, as on Win32, not as release-press pairs.
-    XkbSetDetectableAutoRepeat(display, True, nullptr);
+    if (!XkbSetDetectableAutoRepeat(display, True, nullptr))
+        std::fprintf(stderr,
+                     "morvex: the X display \"%s\" cannot repeat held keys as presses alone; "
+                     "they repeat as release-press pairs\n",
+                     DisplayString(display));
 
     state->atoms = intern_x11_atoms(display);
     if (pipe2(state->wake_pipe, O_NONBLOCK | O_CLOEXEC) != 0) {
@@ -404,8 +420,12 @@
         XCreateWindow(display, state->root, -1, -1, 1, 1, 0, 0, InputOnly, CopyFromParent, 0, nullptr);
     state->cursors = std::make_unique<X11Cursors>(display);
     state->clipboard = std::make_unique<X11Clipboard>(display, state->atoms, state->helper_window, *state);
-    if (options.input_method == X11Options::InputMethod::WhenAvailable)
+    if (options.input_method == X11Options::InputMethod::WhenAvailable) {
         state->input_method = X11InputMethod::open(display);
+        if (!state->input_method)
+            std::fprintf(stderr, "morvex: no usable X input method; dead keys and compose sequences "
+                                 "do not work\n");
+    }
     state->translator =
         std::make_unique<X11EventTranslator>(display, state->atoms, *state, input, state->input_method.get());
     State* running = state.get();
@@ -590,8 +610,13 @@
         }
         top_level->presenter->present(pixels, dirty);
         // One failed attach is enough to know that this server cannot share memory with us.
-        if (top_level->presenter->transfer() == X11Presenter::Transfer::Protocol)
-            state.shared_memory = false;
+        // Only the call that turns it off says so, and not when the connection is what failed.
+        if (top_level->presenter->transfer() == X11Presenter::Transfer::Protocol &&
+            state.shared_memory.exchange(false) && !state.unusable())
+            std::fprintf(stderr,
+                         "morvex: the X display \"%s\" cannot attach shared memory; "
+                         "frames are sent without it\n",
+                         DisplayString(state.display));
     }
     state.flush();
     report_first_frame(state.display);
@@ -681,12 +706,21 @@
         return std::nullopt;
     XImage* image = nullptr;
     // A window the user closed meanwhile is an X error, not a reason to stop.
-    x11_request_error(state.display, [&] {
+    const int error_code = x11_request_error(state.display, [&] {
         image = XGetImage(state.display, top_level->window, 0, 0, static_cast<unsigned>(rect.width()),
                           static_cast<unsigned>(rect.height()), AllPlanes, ZPixmap);
     });
-    if (!image)
+    if (!image) {
+        // The I/O error handler has already told of a lost connection.
+        if (!state.unusable()) {
+            char reason[128] = "no X error was reported";
+            if (error_code != 0)
+                XGetErrorText(state.display, error_code, reason, sizeof reason);
+            std::fprintf(stderr, "morvex: cannot read back window %u (%dx%d): %s\n", window, rect.width(),
+                         rect.height(), reason);
+        }
         return std::nullopt;
+    }
     // Each channel scaled from its mask's width to 8 bits.
     const auto channel = [](unsigned long pixel, unsigned long mask) -> uint8_t {
         if (mask == 0)
@@ -744,8 +778,15 @@
     XSendEvent(state.display, state.helper_window, False, NoEventMask, &event);
     state.flush();
     std::unique_lock lock(state.markers_mutex);
-    state.markers_seen_changed.wait_for(lock, std::chrono::seconds(5),
-                                        [&] { return state.markers_seen >= ticket || state.unusable(); });
+    const bool finished = state.markers_seen_changed.wait_for(
+        lock, std::chrono::seconds(5), [&] { return state.markers_seen >= ticket || state.unusable(); });
+    const unsigned long seen = state.markers_seen;
+    lock.unlock();
+    if (!finished)
+        std::fprintf(stderr,
+                     "morvex: X events were not handled within 5 seconds (waiting for marker %lu, "
+                     "last seen %lu)\n",
+                     ticket, seen);
 }
 
 std::string X11Backend::display_name() const {
